The take console command only removes a typed number of units. To clear an item out of the inventory, you have to know how many units are carried and in how many stacks, and a stackable item split over several stacks needs more than one command.

Please let `take ITEM all` remove every carried unit of that item across its stacks and print how many units went. The word should work in any letter case, and an item whose own title ends in that word should still be found by its title. Numeric amounts, and the give command, should behave as they do now.

The take handler asks `Parse` for an item and a whole amount, checks that the item is carried, and then removes units. For a stackable item it makes one `RemoveItemAmount` call, and the inventory's contract says that this call touches only the first stack. The handler therefore has no way to express "whatever is there". A tester who wants an item gone must know the count, and must repeat the command when a stackable item sits in several slots.

The cause is in `Parse`. Once the leading words have named an item, the last word has to pass `ParseNumber` and be a whole number from 1 to 100000. Suppose the database has an item titled "Staff Room Note". With `take Staff Room Note all`, the full phrase names no item, the shorter name is found, and then `all` fails `ParseNumber`, so the command is rejected as having a bad amount. That means the word is free to take on a meaning, because today it can only be an error in that position.

I want the word handled inside `Parse` rather than in the take handler before `Parse` runs. `Parse` first tries all the words as a name, so an item really titled "Take It all" keeps winning, just as the existing comment promises for "Staff Room Note 2". If the handler stripped the last word up front, it would break that rule or would have to repeat the lookup. The test for the word therefore goes after the shorter name has been resolved and before the number is read.

The give command shares `Parse`, and giving "all" of something makes no sense. I add an optional `bool* all` parameter that defaults to null. The give call stays as it is, passes nothing, and `Parse` then skips the new test, so `give Staff Room Note all` still falls through to the number check and fails there. Take passes the address of its own flag. `Parse` also sets the flag to false at the start, so a caller never reads a stale value. When the flag comes back true, the amount still holds its initial 1 and must not be used, which the comment has to say.

One tempting alternative is to translate `all` into a very large amount, such as 100000, and leave the removal code alone. That fails for a stackable item in two stacks, since `RemoveItemAmount` only empties the first one. It also leaves the handler without the real count to print. Another option is to read `GetItemAmount` and pass that on, but it too reports only the first stack.

Instead I write a small `TakeAll` helper that works stack by stack. While the item is still carried, it adds `GetItemAmount` to a running total and then calls `RemoveItemAll`. Both functions act on the first stack, so the amount has to be read before the removal. The loop is also limited by `SlotCount()`: a stack occupies one slot, so there can never be more useful rounds than slots, and the console cannot hang if a removal ever does nothing. Stackable and other items go through the same path, because a unit in its own slot is simply a stack of one.

As an example, take a stackable item with ID 12 carried as 5 units in one slot and 2 in another. Today `take 12 all` is refused and nothing moves, while `take 12 7` reaches only the first stack and leaves the 2 units behind. With the new code, `take 12 all` goes round twice, adds 5 and 2, empties both slots, and prints "took all 7" followed by the title. The numeric form keeps its present behaviour, including which stack it touches.

A few edge cases follow from the order of the checks. `take all` has only one word, so that word is treated as a name and is unknown unless an item has that title or is found by it. An item that is not carried still gets the "is not carried" answer, because that check runs before the new branch. Item titles are matched without regard to case, so I accept `ALL` and `All` too. That needs `std::tolower` from `<cctype>`, with a cast to `unsigned char` so that a non-ASCII byte is a valid argument.

The help text for take should mention the word, otherwise nobody would find it. I phrase it as something AMOUNT may be, which keeps the `ITEM [AMOUNT]` form accurate. The comment at the top and the one on `Parse` need a sentence each, since an amount is no longer always a number. I leave the existing error texts alone, because scripts or tests probably match on them.

A test should carry one item in several slots, run `take` with `all`, and check that `CheckItemIDInventory` turns false, that other items keep their amounts, and that the printed total equals the sum of the stacks. It should also pin an upper-case `ALL`, an item that is not carried, a title that itself ends in the word, and the unchanged refusal from give. One thing still to confirm is that `RemoveItemAll` frees the slot at once rather than at the end of the frame; its description suggests that it does, and the loop relies on it for a correct total.

@@ -3,10 +3,12 @@
  * handler finds its target when the command runs, turns the typed words into an item where it
  * needs one, checks that the action can go ahead, and only then calls the inventory or the player.
  * Handlers return an empty string on success and the error text otherwise. The item commands share
- * one lookup, so titles and IDs work the same way in them.
+ * one lookup, so titles and IDs work the same way in them; "take" also accepts the word "all" in
+ * place of a number.
  */
 #include "inventory/InventoryConsoleCommands.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -44,12 +46,26 @@
   return nullptr;
 }
 
+// True for the word "all" in any letter case, since titles ignore case too.
+bool IsAllWord(const std::string& word) {
+  const std::string all = "all";
+  if (word.size() != all.size()) return false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // tolower takes no negative values, which a plain char may hold.
+    if (std::tolower(static_cast<unsigned char>(word[i])) != all[i]) return false;
+  }
+  return true;
+}
+
 // Parses "ITEM [AMOUNT]" into an item and a positive whole amount; "" or the error. A title may
 // take several words ("give Staff Room Note"); a last word that is a number is the amount unless
-// the words with it name an item.
-std::string Parse(const Inventory& inventory, const lb::Console::Words& args, const Item*& item, int& amount) {
+// the words with it name an item. A caller that passes `all` also accepts the word "all" as the
+// amount, under the same rule; without it that word is a bad amount.
+std::string Parse(const Inventory& inventory, const lb::Console::Words& args, const Item*& item, int& amount,
+                  bool* all = nullptr) {
   // On success item is non-null and amount is at least 1; callers may use item only when the
-  // returned text is empty.
+  // returned text is empty. When *all comes back true, amount says nothing.
+  if (all) *all = false;
   if (args.empty() || args.size() > 8) return "usage: ITEM [AMOUNT]";
   amount = 1;
   // All the words are tried as a name first. "Staff Room Note 2" gives that item with amount 1 if
@@ -61,12 +77,29 @@
   if (!item) return "unknown item \"" + name + "\"";
   float number = 0.0f;
   const std::string& last = args.back();
+  if (all && IsAllWord(last)) {
+    *all = true;
+    return {};
+  }
   // The range is checked before the cast to int below, and a float holds every whole number up to
   // 100000 exactly.
   if (!lb::Console::ParseNumber(last, number) || number < 1.0f || number > 100000.0f || number != std::floor(number))
     return "amount must be a whole number from 1 to 100000, got \"" + last + "\"";
   amount = static_cast<int>(number);
   return {};
+}
+
+// Removes every carried stack of the item and returns how many units that was.
+int TakeAll(Inventory& inventory, const Item& item) {
+  int taken = 0;
+  // A stack fills one slot, so the slot count is enough rounds, and it ends the loop even if a
+  // removal should do nothing.
+  for (int i = 0; i < inventory.SlotCount() && inventory.CheckItemIDInventory(item.ID); ++i) {
+    // Both calls act on the first stack, so its amount is read before it goes.
+    taken += inventory.GetItemAmount(item.ID);
+    inventory.RemoveItemAll(item.ID);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,14 +125,22 @@
                      console.Print("gave " + std::to_string(amount) + " " + item->Title);
                      return {};
                    });
-  console.Register("take", "take ITEM [AMOUNT]: remove units of an item (title or ID) from the inventory",
+  console.Register("take",
+                   "take ITEM [AMOUNT]: remove units of an item (title or ID) from the inventory; "
+                   "AMOUNT may be the word all",
                    [&console](const lb::Console::Words& args) -> std::string {
                      Inventory* inventory = TheInventory();
                      if (!inventory) return "no inventory in this scene";
                      const Item* item = nullptr;
                      int amount = 0;
-                     if (std::string error = Parse(*inventory, args, item, amount); !error.empty()) return error;
+                     bool all = false;
+                     if (std::string error = Parse(*inventory, args, item, amount, &all); !error.empty()) return error;
                      if (!inventory->CheckItemIDInventory(item->ID)) return item->Title + " is not carried";
+                     if (all) {
+                       const int taken = TakeAll(*inventory, *item);
+                       console.Print("took all " + std::to_string(taken) + " " + item->Title);
+                       return {};
+                     }
                      if (item->isStackable) {
                        inventory->RemoveItemAmount(item->ID, amount);
                      } else {
